The autostart entry records the absolute path of the program that was running when start at login was turned on. If mirvane is later installed somewhere else and the old copy is removed, the entry still counts as on, but the desktop has nothing to start and the user is not told. When an installed mirvane launches after its first-run default is done, an enabled entry whose recorded program no longer exists should start the running copy instead, with the outcome logged. Entries that are switched off, deleted or given a customised command must stay untouched, and other lines in a repaired entry must survive.

The login item is a desktop entry whose Exec line holds the path passed to setEnabled. That path is fixed when the entry is written. applyFirstRunDefault returns as soon as launchAtLoginDidEnableOnce is true, so on later launches this function does nothing to the entry. If the user moves from a copy under ~/.local to one under /usr and deletes the first, the entry keeps naming a file that is gone.

Nothing here reveals that state. isEnabled first checks that the entry file exists and finally returns !hidden && !disabled, so a dead Exec path plays no part in its answer. Switching the item off and on again would write a correct entry, but the user has no reason to try that while the item is reported as on.

AppDelegate calls applyFirstRunDefault with the user defaults, and it is the natural place for the repair because it already knows both the install location and the executable path. The branch for a set marker is where the repair belongs. When the marker is unset and the location is InstallLocation::applications, setEnabled(true, executable) writes a fresh entry anyway. I keep the location condition for the repair too, because a build run from a Downloads folder or a mounted AppImage should not take over the login item unasked.

The simplest alternative is to call setEnabled(true, executable) on every installed launch. That would turn the item back on for a user who switched it off, which the comment at the end of applyFirstRunDefault rules out. Guarding the call with isEnabled would fix that, but it would still replace the whole file and lose any keys or translations that somebody added. Two installed copies would also take the entry from each other at each launch. So I act only when the recorded program no longer exists, and I replace only the Exec line.

That requires getting the path back out of the Exec value. desktopExecArgument applies two escape layers: the argument is put in double quotes with some characters escaped, and then backslashes are doubled for the string value. pathOfExecArgument undoes them in reverse order, turning doubled backslashes into single ones, and then dropping the outer quotes and the backslash or percent sign that precedes an escaped character. Reading the value through QSettings would bring in INI escape rules, which are a different format, so I read the raw bytes instead.

Instead of validating every malformed form, I pass the decoded path to desktopExecArgument again and require the result to equal the input exactly. A command with options, an unquoted command, a field code or a wrapper such as env fails that comparison and yields an empty string. The entry then counts as customised and stays as it is. A path containing a newline, tab or carriage return also fails, since I do not decode those three escapes. Leaving such an entry alone is the safe result, and the function's comment says so.

Take an entry with Exec="/home/someone/.local/bin/mirvane", the marker set, that file deleted, and the running copy at /usr/bin/mirvane. Today applyFirstRunDefault returns at the marker and the line stays. With the new code the decoded value is /home/someone/.local/bin/mirvane, it does not exist, and the line becomes Exec="/usr/bin/mirvane". If the old file is still there, nothing is written.

A harder input is the path /opt/a$b%/mirvane. Its Exec value is "/opt/a\\$b%%/mirvane", quotes included. Collapsing the doubled backslash gives a single one before the dollar sign, and the loop then drops that backslash and one of the two percent signs. The result is /opt/a$b%/mirvane again, which encodes back to the same value, so the existence check runs on the real path. Checking the raw value instead would look for a file that never existed and would replace a healthy entry.

Some cases need care. A hand-written Exec="mirvane" survives the round trip, but the desktop looks it up in PATH, while QFileInfo would resolve it against the current directory. I therefore require an absolute path, and that check also rejects the empty string. An entry may hold further groups, such as desktop actions with their own Exec keys, so only a line inside [Desktop Entry] is considered. The file is split and joined as bytes, which keeps the remaining lines exactly as they were, even if they are not valid UTF-8.

The repair needs the same safe write as setEnabled, so I move the QSaveFile sequence into writeEntry, which returns the error text or an empty string. setEnabled keeps creating the directory, and its error variable receives the same text as before when a write fails. The repair needs no mkpath, because it has just read the file. Its outcome is logged either way, and a failed write leaves the old entry in place, so the next installed launch tries again.

Tests should pin down that a vanished path is replaced while an added key survives, and that an entry is unchanged when its program exists, when Hidden=true is set, or when the command has an extra option. With the marker set and no entry, no file may appear. The positive case needs the test binary to count as installed, and it probably runs from a build folder, so that arrangement still has to be checked. From any other location, a set marker must leave even a stale entry alone.

@@ -2,7 +2,7 @@
  * Keeps the autostart entry that makes the desktop start mirvane at login. setEnabled() writes or
  * removes the file and then asks isEnabled(), which reads it back from disk, so the reported state
  * is the one found there. applyFirstRunDefault() goes through the same path and records its
- * success in the user defaults.
+ * success in the user defaults; at later launches it repairs an entry whose program is gone.
  */
 #include "App/LaunchAtLogin.h"
 
@@ -12,6 +12,7 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,24 @@
         .toUtf8();
 }
 
+// The path that desktopExecArgument() made `argument` from, or an empty string when the text is
+// not of its making, such as a command with options. A path with a newline, tab or carriage
+// return is not recovered either.
+static QString pathOfExecArgument(const QString& argument)
+{
+    QString quoted = argument;
+    quoted.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QString path;
+    // Between the outer quotes, a backslash or a doubled % stands for the character after it.
+    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+        const bool escape = quoted.at(i) == QLatin1Char('\\') || quoted.at(i) == QLatin1Char('%');
+        if (escape && i + 2 < quoted.size())
+            ++i;
+        path += quoted.at(i);
+    }
+    return desktopExecArgument(path) == argument ? path : QString();
+}
+
 bool isEnabled()
 {
     const QString path = entryPath();
@@ -50,17 +69,24 @@
     return !hidden && !disabled;
 }
 
+// Writes the entry and returns the error, empty on success. QSaveFile replaces the old entry only
+// at commit(), so a failed write leaves it whole.
+static QString writeEntry(const QByteArray& text)
+{
+    QSaveFile file(entryPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
 bool setEnabled(bool enabled, const QString& executable)
 {
     const QString path = entryPath();
     QString error;
     if (enabled) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // QSaveFile replaces the old entry only at commit(), and the whole text is new, so a
-        // Hidden=true left in it goes too.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entryText(executable)) < 0 || !file.commit())
-            error = file.errorString();
+        // The whole text is new, so a Hidden=true left in the old entry goes too.
+        error = writeEntry(entryText(executable));
     } else if (QFileInfo::exists(path)) {
         QFile file(path);
         if (!file.remove())
@@ -80,12 +106,44 @@
     return on;
 }
 
+// Points an enabled entry whose program no longer exists at `executable`. Only the Exec= line
+// changes; an entry with a command of the user's own is left alone.
+static void repairMovedEntry(const QString& executable)
+{
+    QFile file(entryPath());
+    if (!isEnabled() || !file.open(QIODevice::ReadOnly))
+        return;
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    bool inEntry = false;
+    for (QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        if (!inEntry || !line.startsWith("Exec="))
+            continue;
+        const QString previous = pathOfExecArgument(QString::fromUtf8(line.mid(5)));
+        // A bare program name is looked up in PATH by the desktop, so only a full path can be gone.
+        if (!QDir::isAbsolutePath(previous) || QFileInfo::exists(previous))
+            return;
+        line = "Exec=" + desktopExecArgument(executable).toUtf8();
+        const QString error = writeEntry(lines.join('\n'));
+        if (error.isEmpty())
+            mlog(QStringLiteral("🔁 start at login → %1 (%2 is gone)").arg(executable, previous));
+        else
+            mlog(QStringLiteral("⚠️ start at login still names %1, which is gone — %2").arg(previous, error));
+        return;
+    }
+}
+
 void applyFirstRunDefault(UserDefaults& defaults)
 {
-    if (defaults.boolean(AppSettingsKeys::launchAtLoginDidEnableOnce).optional().value_or(false))
-        return;
     const InstallLocation location = currentInstallLocation();
     const QString executable = runningExecutablePath();
+    if (defaults.boolean(AppSettingsKeys::launchAtLoginDidEnableOnce).optional().value_or(false)) {
+        if (location == InstallLocation::applications)
+            repairMovedEntry(executable);
+        return;
+    }
     if (location != InstallLocation::applications) {
         mlog(QStringLiteral("🔁 not adding a login item unasked — running from %1: %2 (the menu item still works)")
                  .arg(toString(location), executable));
